When a run starts, the controller is asked to synchronise with one single request. If that request or its echo gets lost on the link, the run thread waits out the full 500 ms and then treats the board as silent, and the program ends, although the board may be perfectly healthy.

A lost request should be made again within that same wait, so that one bad transfer no longer costs the operator the run. A board that really is silent must still be reported after the same 500 ms, and the log should show when synchronising took more than one request.

requestSync writes DynoRegister::sync once and starts syncTimer for syncTimeoutMs, which is 500. After that, nothing in the wait speaks to the board again. The timer's only purpose is to decide, at the end, whether the board has to be given up on.

That makes the start of a run as fragile as one frame in each direction. If the register write is corrupted on its way out, or the echo on its way back, slot_syncTimeout finds synced still false half a second later. Unless one of its reasons to wait longer applies, it logs "Can't synchronize with MCU" and drops runStartPending, and the comment below that says the run file must be whole before the program ends. So a single lost frame probably has the same outcome as a dead controller.

The constants already say how long an answer really takes. The comment above syncAnswerTicks says that 100 transfer ticks, 1 ms each while the link runs, are enough for the link to ask the board and hear its echo with room to spare. A request that has had 100 ticks without an echo is therefore very likely lost, and on a running link most of the 500 ms is still left at that point. That remaining time is enough to ask again.

I divide the existing wait into shorter steps instead of adding retries after it. A retry after the 500 ms would be simpler to write, but every attempt would then delay the report of a board that really is silent. With the repeats inside the window, syncTimeoutMs keeps its meaning as the whole wait, and I put that in a comment beside it.

The step is syncRepeatMs, 150 ms. It has to be longer than the 100 ticks need on a running link, otherwise an echo still on its way would count as lost. It also serves as the minimum that must be left of the window before another request is made, because a request sent shortly before the deadline could not be answered in time. Together these give requests at about 0, 150 and 300 ms, and none at 450 ms.

Time alone must not trigger a repeat, since a busy machine can hold the link up. syncRequestLost therefore asks two things. The link's syncEchoes must not have risen above the count taken at the start, because an echo the link has already received only has to be decoded. And transferTicks must have advanced by at least syncAnswerTicks since the latest request. If either condition fails, the slot just waits another step.

For that I need the ticks at the latest request, and for the log the number of requests. I keep both as dynamic properties on syncTimer, because they belong to one wait of that timer and no other class needs them. Reusing syncTicksAtRequest for the latest request looks tempting, but that value is the starting point for the later judgement whether the link was held up. If each repeat moved it, a link with few ticks could be waited for much longer than today.

Take a request that is lost on a link that runs normally. Today the timer fires at 500 ms with roughly 500 ticks made and no echo counted, and the start fails. With the new steps the timer first fires at about 150 ms, 350 ms remain, about 150 ticks have passed and no echo is counted, so the board is asked a second time. Its echo normally follows within 100 ticks, and synced_ logs that synchronising took 2 requests.

Now take a board that never answers. Requests go out at about 0, 150 and 300 ms. At 450 ms only 50 ms remain, which is less than syncRepeatMs, so the timer is started for those 50 ms. At 500 ms remainingMs is no longer positive, and the code continues to the same checks and the same failure message as before. The only addition there is a log entry with the number of requests made, which is 3 in this case.

A run thread that was itself held up needs no special handling. If the timer fires only at 700 ms, remainingMs is negative, no request is repeated, and the slot goes straight to the existing checks. If there is no link at all, theMCUThread is null, nothing can be repeated, and the steps simply add up to the same 500 ms. A timer that fires slightly early just starts again for whatever is left.

The risk in any repeat is a second echo. If the first echo were only very slow, the board could answer twice, and synced_ would probably run again and reset the frequency decoders during the run. The tick condition is there to prevent that: after 100 ticks an echo is overdue by the link's own measure. Asking every few milliseconds would shorten the recovery but would make double echoes likely, so I do not do that.

One limit is deliberate. Once the 500 ms are over, no further request is made, even if the link was held up for most of that time. Repeating there would need another round of ticks and would push the report of a silent board further back, which is exactly what I want to avoid.

The request counter is set to 0 at the beginning of requestSync and again in synced_ after it has been read. Without the second reset, a later echo that nobody asked for would log the old number again. In slot_syncTimeout the link pointer can no longer be const, because the slot may now write the register itself. Both places that write it go through askForSync, so the count and the tick mark cannot drift apart from the writes.

A test should pin down four cases with a link whose ticks and echoes it controls. If the first request is dropped and the second is answered, the run must start without a fatal error. A silent board must see three requests and still fail at about 500 ms. With an echo counted but not yet decoded, or with fewer than 100 ticks made, no second request may go out. A board that answers the first request must be asked exactly once.

@@ -28,15 +28,44 @@
 #include <iterator>
 
 namespace {
+// The whole wait for the board's echo, repeated requests included.
 constexpr int syncTimeoutMs = 500;
 // Transfer ticks (1 ms each while the link runs) in which the link asks the
 // board and hears its echo with room to spare: fewer, and the board was not
 // yet given the chance to answer.
 constexpr quint64 syncAnswerTicks = 100;
+// How long a request waits for its echo before the board is asked again, and
+// the least that must be left of the whole wait for another request to be
+// worth making. Longer than syncAnswerTicks take on a link that runs, so an
+// echo on its way is not taken for a lost one.
+constexpr int syncRepeatMs = 150;
+// Properties of the sync timer: the requests made in the current wait, and
+// the link's transfer ticks at the latest of them.
+constexpr char syncRequestsProperty[] = "syncRequests";
+constexpr char syncRequestTicksProperty[] = "syncRequestTicks";
 // A link that has not had those ticks by then is not held up but stuck: the
 // board is taken as silent.
 constexpr qint64 syncLinkStuckMs = 10000;
 constexpr int stoppedInputFirstMs = 2000;
+
+// Asks the board for its sync echo and notes the request on the sync timer.
+void askForSync(McuThread& mcu, QTimer& timer)
+{
+    timer.setProperty(syncRequestsProperty, timer.property(syncRequestsProperty).toInt() + 1);
+    timer.setProperty(syncRequestTicksProperty, mcu.transferTicks.load(std::memory_order_relaxed));
+    mcu.writeReg(DynoRegister::sync, 0);
+}
+
+// True when the latest request, or its echo, must have been lost: the link had
+// its ticks to hear the board since and received no echo. An echo the link has
+// received only waits to be decoded, and a link held up may not have asked yet.
+bool syncRequestLost(const McuThread& mcu, const QTimer& timer, quint64 echoesAtStart)
+{
+    if (mcu.syncEchoes.load(std::memory_order_acquire) > echoesAtStart)
+        return false;
+    const quint64 ticksAtRequest = timer.property(syncRequestTicksProperty).toULongLong();
+    return mcu.transferTicks.load(std::memory_order_relaxed) - ticksAtRequest >= syncAnswerTicks;
+}
 } // namespace
 
 void RunThread::refreshSettings()
@@ -165,7 +194,9 @@
 
 void RunThread::requestSync()
 {
-    syncTimer->start(syncTimeoutMs);
+    // The first step of the wait; slot_syncTimeout goes on to syncTimeoutMs.
+    syncTimer->start(syncRepeatMs);
+    syncTimer->setProperty(syncRequestsProperty, 0);
     syncDeadlineExtended = false;
     synced = false;
     syncRequested.start();
@@ -173,7 +204,7 @@
     if (McuThread* mcu = theMCUThread) {
         syncEchoesAtRequest = mcu->syncEchoes.load(std::memory_order_acquire);
         syncTicksAtRequest = mcu->transferTicks.load(std::memory_order_relaxed);
-        mcu->writeReg(DynoRegister::sync, 0);
+        askForSync(*mcu, *syncTimer);
     }
 }
 
@@ -186,7 +217,19 @@
 {
     if (synced)
         return;
-    const McuThread* mcu = theMCUThread;
+    McuThread* mcu = theMCUThread;
+    // Inside the wait nothing is decided yet: a request that got lost is made
+    // again while there is time left to hear its echo, and the deadline stays
+    // where it was, so a silent board is told no later.
+    const qint64 remainingMs = syncTimeoutMs - syncRequested.elapsed();
+    if (remainingMs > 0) {
+        if (mcu && remainingMs >= syncRepeatMs && syncRequestLost(*mcu, *syncTimer, syncEchoesAtRequest)) {
+            qDebug() << "No MCU sync echo after" << syncRequested.elapsed() << "ms: asking again";
+            askForSync(*mcu, *syncTimer);
+        }
+        syncTimer->start(int(std::min<qint64>(remainingMs, syncRepeatMs)));
+        return;
+    }
     // The machine held the link up: the request may not even have gone out.
     // The board is silent only once the link has had its ticks to hear it.
     if (mcu) {
@@ -209,6 +252,7 @@
         return;
     }
     qDebug() << "Can't synchronize with MCU";
+    qDebug() << "MCU sync requests made:" << syncTimer->property(syncRequestsProperty).toInt();
     runStartPending = false;
     // The run file the RUN tab opened for this start must be whole before the program ends.
     if (logWriter && logWriter->initialized) {
@@ -222,6 +266,13 @@
 void RunThread::synced_()
 {
     syncTimer->stop();
+    // More than one request means the link lost a frame: worth knowing when
+    // it happens often.
+    const int requests = syncTimer->property(syncRequestsProperty).toInt();
+    if (requests > 1)
+        qDebug() << "MCU synchronised after" << requests << "sync requests";
+    // An echo nobody asked for must not tell of these requests again.
+    syncTimer->setProperty(syncRequestsProperty, 0);
     for (DigitalFreqInputFrameProxy* proxy : freqInputProxies) {
         if (proxy)
             proxy->reset();
